The tests for building the database say what a failed build must do to an output file that already exists, but not what a successful build must do. Rebuilding over an earlier output is an ordinary use of the tool, and a stale table or row surviving it would go unnoticed. Please cover it: a second build of the real schema, a rebuild after the schema has changed, and a build over a file that is not a database. Also check that a missing schema folder leaves an existing output untouched. The builder itself should not change.

The contract in mkdb.h is that build puts every .sql file into a fresh file, which replaces the target only when everything succeeded. That promise has two halves. The failure half is stated in the comment above FailureNamesTheFileAndKeepsTheOldDatabase: a failing build must leave the existing output byte for byte. The success half, where an output already exists and must be replaced completely, has no test.

The cause is how the fixture is used. Each test gets its own temporary folder, so BuildsTheSchemaFolder calls build once, with nothing at out. A builder that opened the existing file and ran the schema into it would satisfy that test as well as the correct one does. The difference only shows on a second run, which is what a developer does after touching the schema.

The smallest useful step is to build the real schema a second time in BuildsTheSchemaFolder. Today the test checks that the row with id 9999 is counted as 1, and stops after the leftovers check. With the second build, an implementation working in place would probably fail on the first CREATE TABLE that meets its own earlier table, or double some rows. The count is still expected to be 1, and the folder must again hold no extra files.

The real schema is the same in both runs, so it cannot show that removed things disappear. For that I want a small schema that changes between two builds. First, 10_a.sql creates t with the value old and 20_b.sql creates a table called gone. Then 20_b.sql is removed and 10_a.sql inserts new instead. After the first build the count of gone in sqlite_master is 1, and I assert that, so the later 0 cannot come from a table that was never created. After the second build group_concat over t must give new, not old,new, and the count of gone must be 0.

A target that is not a database at all deserves its own test. If out holds the text "not a database", a builder that opens it through SQLite gets an error, while one that builds a fresh file and replaces the target never needs to read it. The header describes the second behaviour, so the build must succeed and t must hold a. I keep this apart from the rebuild test because the two can fail for different reasons, and the test name should say which one it was.

These checks read the output several times, and repeating the open, query and close sequence would bury the point of each test. A small fixture member called query does it instead, using dbtest::scalar. It opens with SQLITE_OPEN_READWRITE and without the create flag, because plain sqlite3_open would create a missing file and blur a missing output with an empty database. When the open fails it returns a marker text that differs from every value the tests expect. It also closes the handle on every path, so no connection is still open when the next build replaces the file. I leave the existing sqlite3_open calls in the older tests alone, since rewriting them would add no coverage.

RefusesMissingFolders has the matching gap on the failure side. It calls build with root / "nope" as the schema folder and checks that out does not exist afterwards, which says nothing about an output that was there before. Writing "the database built before" to out and repeating the call pins that the text survives and that no temporary file is left. This has to come after the fs::exists check, which needs out to be absent. The later call, which targets a points file under nope, uses a different output path and is unaffected.

I considered comparing the bytes of two successive builds, but that would demand a reproducible file layout, which the header does not promise. Querying contents tests what a user of the database depends on. I also make no check on err after a successful build, because the header gives it a meaning only on failure; it is just streamed into the assertion message.

@@ -38,6 +38,17 @@
       if (e.path() != schema && e.path() != out) v.push_back(e.path().filename().string());
     return v;
   }
+
+  // First value of a query against the output file, as text.
+  std::string query(const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string value = "<not opened>";
+    // Without the create flag a missing output fails to open instead of being made empty.
+    if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      value = dbtest::scalar(db, sql);
+    sqlite3_close(db);
+    return value;
+  }
 };
 
 }  // namespace
@@ -51,6 +62,10 @@
   EXPECT_EQ(dbtest::scalar(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(dbtest::scalar(db, "SELECT count(*) FROM oper WHERE id = '9999'"), "1");
   sqlite3_close(db);
+  EXPECT_TRUE(leftovers().empty());
+  // A second run finds the first output in place and must give the same content.
+  ASSERT_TRUE(mkdb::build(fs::path(POINTS_SOURCE_DIR) / "resources" / "schema", out, err)) << err;
+  EXPECT_EQ(query("SELECT count(*) FROM oper WHERE id = '9999'"), "1");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -67,6 +82,32 @@
   // "a,b" shows that 10_table ran before 20_rows and that notes.txt was never run.
   EXPECT_EQ(dbtest::scalar(db, "SELECT group_concat(v) FROM t"), "a,b");
   sqlite3_close(db);
+}
+
+// A successful build starts from a fresh file, so nothing of the earlier output survives it.
+TEST_F(Mkdb, RebuildDropsWhatTheSchemaNoLongerHas) {
+  const std::string countGone = "SELECT count(*) FROM sqlite_master WHERE name = 'gone'";
+  write(schema / "10_a.sql", "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');");
+  write(schema / "20_b.sql", "CREATE TABLE gone (v TEXT);");
+  std::string err;
+  ASSERT_TRUE(mkdb::build(schema, out, err)) << err;
+  ASSERT_EQ(query(countGone), "1");
+
+  fs::remove(schema / "20_b.sql");
+  write(schema / "10_a.sql", "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('new');");
+  ASSERT_TRUE(mkdb::build(schema, out, err)) << err;
+  EXPECT_EQ(query("SELECT group_concat(v) FROM t"), "new");
+  EXPECT_EQ(query(countGone), "0");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Mkdb, ReplacesAnOutputThatIsNotADatabase) {
+  write(out, "not a database");
+  write(schema / "10_a.sql", "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a');");
+  std::string err;
+  ASSERT_TRUE(mkdb::build(schema, out, err)) << err;
+  EXPECT_EQ(query("SELECT group_concat(v) FROM t"), "a");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Each failing build must report the failing file, or that there are no .sql files, and leave the
@@ -107,6 +148,11 @@
   // A missing schema folder fails without creating the output.
   EXPECT_FALSE(mkdb::build(root / "nope", out, err));
   EXPECT_FALSE(fs::exists(out));
+  // The same failure leaves an output that is already there untouched.
+  write(out, "the database built before");
+  EXPECT_FALSE(mkdb::build(root / "nope", out, err));
+  EXPECT_EQ(slurp(out), "the database built before");
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(mkdb::build(schema, root / "nope" / "points", err));
   // A missing output folder fails with an error naming the path.
   EXPECT_NE(err.find("nope"), std::string::npos);
